Several list input tests cannot tell a working key or wheel notch from an ignored one. The expected item or window is often the one already in place before the input, and the gap between the list and the icon column is only tried with a notch down. A fault in type-ahead, in the digit for row 10 or in the wheel could therefore pass. We want these cases to start from a state where a wrong result differs from the right one, including type-ahead from a window further down the page. The existing checks stay, and the menu itself does not change.

The weakness is in what these tests can detect, not in the menu. A check proves little when the value it expects is already there before the input arrives, because a handler that does nothing satisfies it as well as a correct one. I find this pattern in the type-ahead, digit and wheel cases, so I treat it as one problem with one remedy: move the state away from the expected value first, then send the input.

The type-ahead case ends with X finding nothing, and it expects item 4 and TopIndex 1. A TopIndex of 1 is the lowest useful value, so a window that is kept and a window that is wrongly sent back to the first item look identical. I want the same rule tried from the middle of the page. With SPEED at item 17 of 30, S should bring the window to 17..26, and I assert that before going on. ECHO at item 20 is then on row 4. A correct menu keeps TopIndex at 17, one that always moves the window to the found item gives 20, and one that resets it gives 1.

From that same state I can also cover the opposite direction. ALPHA at item 3 lies before the window 17..26, so A has to bring the window up until row 1 shows it, with both ItemIndex and TopIndex at 3. The end of the page does not interfere, since the last full window of 30 items starts at 21. X between the two confirms that an unmatched letter leaves a window at 17 alone, which is more telling than leaving one at 1.

The digit case has the same flaw twice. With nine items, Digit0 addresses the empty row 10, and the test expects item 1. Item 1 is probably the selection the page opens with, so an implementation that falls back to the first row passes too. If Digit4 selects item 4 first, a correct Digit0 leaves 4, while such a fallback gives 1. I keep the present check and put the stronger one after it, because the first still describes the state straight after opening.

On the fourteen shots, End selects item 14 and sets TopIndex to 5, and the next key is Digit0, which is expected to give item 14. That is the item End has just selected, so the check holds even when Digit0 is ignored. Pressing Digit3 in between selects row 3, which is item 5 + 3 - 1 = 7. Under the present lines an ignored Digit0 leaves 14 and passes; under the new ones it leaves 7 and fails. The Digit1 step after it needs no adjustment, because digits address rows of a window that stays at 5.

For the wheel, the message at x 595 says that the wheel does nothing there, but only a notch down is tried. A menu that handled the two directions with different bounds would go unnoticed. The selection is at item 2, so a notch up that reached the list would give item 1, and one that reached the column would start ScrollUpTimer. I check both. Likewise, the notch up at x 620 is only checked through the timers, so I also expect the selection to remain at item 2 there.

I considered reordering the existing steps instead, for example sending Digit1 before Digit0. That would be shorter, but it would disturb checks that are sound and blur what each one is about. Extra steps with their own comments keep the old sequence readable. I use ASSERT_EQ for the preparatory states, since the checks after them mean nothing when the preparation fails.

One limit I choose deliberately is the exact edge of the window. Item 20 is well inside 17..26 and item 3 is well outside, so the new case pins the keep-or-move rule without relying on how the last row is compared. The expectations follow from rules the tests already state, and nothing outside them has to change.

@@ -38,6 +38,29 @@
   t.Key(Key::X);
   EXPECT_EQ(f.selection().ItemIndex, 4) << "no name starts with X";
   EXPECT_EQ(f.selection().TopIndex, 1);
+}
+
+TEST(ListInput, TypeAheadKeepsOrMovesAWindowFurtherDownThePage) {
+  // At TopIndex 1 a kept window and one sent back to the first item look the same, so S first
+  // brings the window to items 17..26.
+  MenuTestForm t(CatalogText({Demos(30, {{3, "ALPHA"}, {17, "SPEED"}, {20, "ECHO"}})}));
+  t.Start();
+  auto& f = t.form();
+  t.Key(Key::S);
+  ASSERT_EQ(f.selection().TopIndex, 17);
+  // Item 20 is on row 4 of that window; a window moved to the item would start at 20.
+  t.Key(Key::E);
+  EXPECT_EQ(f.selection().ItemIndex, 20);
+  EXPECT_EQ(f.selection().TopIndex, 17) << "the item is already shown";
+  EXPECT_EQ(t.Row(4), "ECHO");
+  t.Key(Key::X);
+  EXPECT_EQ(f.selection().ItemIndex, 20) << "no name starts with X";
+  EXPECT_EQ(f.selection().TopIndex, 17);
+  // Item 3 lies before the window, so the window moves up to start at it.
+  t.Key(Key::A);
+  EXPECT_EQ(f.selection().ItemIndex, 3);
+  EXPECT_EQ(f.selection().TopIndex, 3);
+  EXPECT_EQ(t.Row(1), "ALPHA");
 }
 
 TEST(ListInput, TypeAheadMovesTheWindowToAnItemOutsideIt) {
@@ -88,6 +111,11 @@
   // items.
   t.Key(Key::Digit0);
   EXPECT_EQ(f.selection().ItemIndex, 1) << "row 10 is empty with nine items";
+  // From item 4 a digit that is ignored differs from one that falls back to the first row.
+  t.Key(Key::Digit4);
+  ASSERT_EQ(f.selection().ItemIndex, 4);
+  t.Key(Key::Digit0);
+  EXPECT_EQ(f.selection().ItemIndex, 4) << "an empty row leaves the selection alone";
   t.Key(Key::Digit9);
   EXPECT_EQ(f.selection().ItemIndex, 9);
   t.ClickIcon(2);
@@ -95,6 +123,9 @@
   // gives row 10 = item 14 and Digit1 row 1 = item 5.
   t.Key(Key::End);
   ASSERT_EQ(f.selection().TopIndex, 5);
+  // End has already selected item 14, so row 3 = item 7 is selected first: Digit0 has to move.
+  t.Key(Key::Digit3);
+  ASSERT_EQ(f.selection().ItemIndex, 7);
   t.Key(Key::Digit0);
   EXPECT_EQ(f.selection().ItemIndex, 14);
   t.Key(Key::Digit1);
@@ -119,6 +150,10 @@
   t.Wheel(true, 595);
   EXPECT_EQ(f.selection().ItemIndex, 2) << "between the list and the column the wheel does nothing";
   EXPECT_FALSE(c.ScrollDownTimer->enabled());
+  // The same for a notch up, which over the list would reach item 1.
+  t.Wheel(false, 595);
+  EXPECT_EQ(f.selection().ItemIndex, 2) << "a notch up there does nothing either";
+  EXPECT_FALSE(c.ScrollUpTimer->enabled());
 
   // Over the column the wheel starts the column's scroll timer instead of moving the selection.
   t.Wheel(true, 601);
@@ -130,6 +165,7 @@
   EXPECT_EQ(c.DIBSection[1]->rect.top, 55);
   // A notch up over the column swaps the timers: the up timer runs and the down timer stops.
   t.Wheel(false, 620);
+  EXPECT_EQ(f.selection().ItemIndex, 2) << "a notch up over the column leaves the list too";
   EXPECT_TRUE(c.ScrollUpTimer->enabled());
   EXPECT_FALSE(c.ScrollDownTimer->enabled());
 }
